A call to a builtin that only reads its arguments gets its variables' values on loan instead of as copies, but the loans run out by counting variables, whatever those variables hold. A call that passes one large array along with many plain numbers or texts can therefore lose every loan, and the array is copied in full. Only variables holding an array or a date should count against the limit, because only those values are expensive to copy. Results must stay the same, and a call with too many arrays and dates should still get ordinary copies.

The loan exists so that a builtin that only reads can work on the caller's value instead of a copy. In `lend`, the choosing loop resolves each reference argument to its variable, skips a variable that `find` already knows, and returns as soon as `n == kMaxLoans` when another distinct variable turns up. Nothing in that loop looks at what the variable holds, so an int takes a loan exactly as an array does.

That is the wrong unit to count. The copy constructor of `sScriptValue` copies numbers as they stand and only adds a holder to a text, while arrays and dates are copied deeply. Lending an int saves nothing worth having, yet it can use up the loan that would have saved copying an array. The array's copy is also charged to the run's memory budget, so losing the loan costs memory as well as time and can even make the call fail with `rvMemAlloc`.

Take a call that names nine distinct variables: one array of 100000 elements and eight ints. `kMaxLoans` is 8, so under the present lines the choosing loop fills eight loans, meets the ninth variable and returns with nothing lent. Binding then copies all nine values, including the 100000 elements. Under the new lines the eight ints are passed over, `n` ends at 1, the array is lent and each int is assigned into its stack cell. The position of the array among the arguments makes no difference in either version.

I decide by type in a small file-local function, `copyAllocates`, which is true for `TYPE_ARRAY` and `TYPE_DATE` and false for the rest. It is a switch over all eight types rather than two comparisons, so a compiler that warns about unhandled enumerators will point here if a type is ever added. It sits in an unnamed namespace because it needs only the public `type()`, and the class declaration does not have to change.

Raising `kMaxLoans` would be the obvious alternative, but it only moves the threshold, and it enlarges the loan arrays for every call. Lending the first `kMaxLoans` variables and leaving the others as references is worse. Binding would then have to copy deep values while some variables are already emptied, and the present comment in `lend` relies on binding having nothing to copy once loans are out. So I keep the all-or-nothing rule and change only which variables it counts. A call with more than `kMaxLoans` distinct array or date variables still lends nothing.

The taking loop has to change too, because it dereferences the result of `find` without a check. That is safe today, since every referenced variable is among the chosen ones once the loop is reached. With cheap variables left out, `find` returns null for them, and that case now copies the value straight from the variable. The test must be the missing loan and not `copyAllocates`: a variable whose array was lent at an earlier place is null by the time its second place comes up, so asking about its current type would copy a null into the argument.

A call such as one that passes an array `a`, an int `k` and `a` again shows this. Today both variables are lent, and the third argument is copied from the stack cell that holds the array. With the change only `a` is lent, `k` is copied from its variable, and the third argument is still found among the loans with a different `stackIndex`, so it is copied from that same stack cell. The builtin receives the same three values either way.

When no argument holds an array or a date, there is nothing to lend, so I return before the taking loop and let binding copy the arguments, as it already does when the loans run out. This avoids resolving every reference once more just to do binding's work for it. `giveBack` needs no new logic, because variables that were copied never gave up their values, and I say so in a comment there. The class comment in the header still states the limit as a number of variables named, so it should be reworded separately.

Tests should pin down a call with one array and at least eight scalar variables under a memory limit too small for a second copy of the array: it should succeed, and every variable should be unchanged afterwards. I would also cover an array named twice beside an int, a call with only ints and texts, and a call with nine distinct arrays, which must still work through ordinary copies. A builtin that raises an error after the array was lent is worth a case too, checking that the array is back in its variable.

@@ -1,6 +1,30 @@
 #include "script/builtin_argument_loan.h"
 
 #include "script/interpreter.h"
+
+namespace {
+
+// Whether copying the value allocates: arrays and dates are copied deeply,
+// while a number copies as it stands and a text only gains a holder. Only a
+// variable whose copy allocates is worth one of the loans.
+bool copyAllocates(const sScriptValue& value) noexcept
+{
+    switch (value.type()) {
+    case TYPE_ARRAY:
+    case TYPE_DATE:
+        return true;
+    case TYPE_NULL:
+    case TYPE_INT:
+    case TYPE_FLAGS32:
+    case TYPE_STRING:
+    case TYPE_REFERENCE:
+    case TYPE_FLOAT:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 sScriptArgumentLoan::sScriptArgumentLoan(sScriptInterpreter& interpreter) : interpreter_(interpreter)
 {
@@ -28,9 +52,11 @@
     const std::int32_t first = stack.count() - 1 - top->number();
     const std::int32_t end = stack.count() - 1;
     // Resolving may create a variable and so move the cells of the others:
-    // every variable is made to exist first. Then the loans are chosen; with
-    // more variables than loans there is none, so binding copies nothing and
-    // cannot fail once past its count checks.
+    // every variable is made to exist first. Then the loans are chosen, for the
+    // variables whose copy allocates; with more of those than loans nothing is
+    // lent and binding copies the arguments as usual. Once anything is lent no
+    // reference is left, so binding copies nothing and cannot fail once past
+    // its count checks.
     for (std::int32_t i = first; i < end; ++i)
         if (stack[i].type() == TYPE_REFERENCE)
             interpreter_.resolveCallerReference(&stack[i]);
@@ -40,18 +66,28 @@
         if (stack[i].type() != TYPE_REFERENCE)
             continue;
         sScriptValue* variable = interpreter_.resolveCallerReference(&stack[i]);
-        if (find(chosen, n, variable))
+        if (!copyAllocates(*variable) || find(chosen, n, variable))
             continue;
         if (n == kMaxLoans)
             return;
         chosen[static_cast<std::size_t>(n++)] = {variable, i, i - first + 1};
     }
-    // The first place of a variable takes its value; a later one copies it.
+    // Nothing worth lending: binding copies the arguments as cheaply.
+    if (n == 0)
+        return;
+    // The first place of a lent variable takes its value; a later one copies
+    // it. A variable that is not lent keeps its value and is copied here.
     for (std::int32_t i = first; i < end; ++i) {
         sScriptValue& argument = stack[i];
         if (argument.type() != TYPE_REFERENCE)
             continue;
-        const Loan* loan = find(chosen, n, interpreter_.resolveCallerReference(&argument));
+        const sScriptValue* variable = interpreter_.resolveCallerReference(&argument);
+        const Loan* loan = find(chosen, n, variable);
+        // Asked of the loans, not of the value: a variable already lent is null.
+        if (!loan) {
+            sScriptValue::assign(argument, *variable);
+            continue;
+        }
         if (loan->stackIndex != i) {
             sScriptValue::assign(argument, stack[loan->stackIndex]);
             continue;
@@ -62,6 +98,8 @@
     }
 }
 
+// Only the lent variables get a value back: those that were copied for the call
+// still hold theirs.
 void sScriptArgumentLoan::giveBack() noexcept
 {
     for (int k = 0; k < count_; ++k) {
